The key ring tests mostly count keys instead of checking them. A parser case passes as long as the ring holds the right number of entries, so a wrong id or an overwritten value goes unnoticed. The parser cases should state which keys the ring holds afterwards and with which values. They should also cover the limits of the id length, a ring with two keys, and a bad line in the middle of the text. Reading a single line, adding a key directly, and the ring's precedence over its fallback need checks as well.

The parser test is a table of texts, and each row gives the expected result, a number of keys and optionally a log message. The loop parses the text into a new ring and compares the result and `ring.size()` with the row. It does not ask the ring for a key, so nothing in this test ties the stored bytes to the text they came from.

That matters most for the rows that exist because of the syntax. The "double equals" row passes if the ring has one entry, whatever that entry is. If the parser took a wrong stretch of the line as the id, or stored a shortened value, the count would still be 1 and the result would still be `E_SUCCESS`.

The row "same id other value" shows the weakness with concrete data. Its text gives the id 0102030405060708 the value 00112233445566778899aabbccddeeff, and the second line gives the same id the value ff. The present check wants `E_DATA_ERROR`, one key and the message about different values. A ring that reported the conflict but had already replaced the first value with ff would satisfy all three. With the new check the ring is asked for that id, and the answer must be the full 16-byte value, so ff fails the row.

I therefore replace the number in `RingCase` with the list of keys that the ring must hold. The count does not get lost: the loop compares `ring.size()` with the length of the list, then looks up each listed id and compares its value. Size and lookups together pin the contents, because an extra entry breaks the size and a wrong entry breaks a lookup.

I considered keeping the count and adding one separate test that parses a line and compares the value. That would be a smaller change, but it would check one spelling of the line only. The table already holds the spellings that are worth checking, so the expectation belongs in its rows. The rows that expect no key simply get an empty list.

The lookup goes through `GetKey`, because the ring offers no access to its entries and `GetKey` is what a decoder uses. A small helper, `ValueOf`, decodes the id from hex, asks the ring and returns the value in hex. Hex on both sides keeps the rows readable and gives a failure message that can be compared with the text by eye. `Key::ToHex` writes lower-case digits, so the expected values are written in lower case too. The helper's buffer has `Key::MAX_SIZE` bytes, which is 23, and ring values have at most 16, so a value is not cut short.

With the list in place, more rows become worthwhile. A text with two lines and two ids must give both keys, each with its own value; I use a 16-byte value and the one-byte value ff, so that a mix-up between the entries shows. The existing rows around it have one key at most, so they cannot reveal such a mix-up.

The id length has documented limits of 4 and 16 bytes, while the present table has only a one-byte id as a wrong size. For the id 010203 the new row expects `E_DATA_ERROR`, no key and a message with length 3, and for 01020304 it expects success and one key. At the other end, `kId` followed by `kOtherId` gives 16 bytes and must be accepted, and two more digits give 17 bytes and must be refused. An off-by-one error at either limit then breaks a row. The message for length 17 follows the wording that the one-byte row already expects.

The last new row puts a bad line between two good ones. The ring's contract says that the keys before the bad line remain, and the present "line number of the failure" row has nothing after its bad line. In the new row the first key must be held, the key on the third line must not be, and the log must name line 2. This settles that parsing stops at the failure rather than skipping the line and going on.

`ParseLine` and `AddKey` are public, and they deserve short tests of their own. For `ParseLine` the interesting part is `hasKey`. I first parse a key line, which sets it to true, and then pass a comment with the same variable. The comment must be accepted and must set `hasKey` to false, so a version that leaves the flag alone on comments fails. The word broken must be refused, and I do not look at `hasKey` there, because the contract gives it no clear meaning for a refused line.

For `AddKey` I fill a ring in two steps: one key directly, then one through `Parse`. Both must be there afterwards with their values. This also checks that `Parse` adds to what the ring holds instead of starting afresh, which the table cannot show because each row uses a new ring. I leave out what `AddKey` returns for a repeated key, since the contract does not state it.

The lookup test has a gap of a similar kind. It copies 8 of the 16 bytes and asks for the size with a null destination, but it does not compare a complete copy. It also asks only for an unknown id and a wrongly sized one once the fallback is set, so a ring that preferred the fallback for its own ids would pass. I add a full 16-byte copy, an unknown id without a fallback, which must give 0, and a known id with the fallback set, which must give 16 and leave `fallback.calls` at 0. The later check that the count is 1 still holds, because the new known-id request does not reach the fallback.

`FixedService` ignores the id that it receives, although the id is what the fallback needs to find a key. It now keeps a copy, and the test compares it with the requested id. I copy the bytes instead of keeping the pointer, so the comparison does not depend on how long the caller's memory lives. Its answer and the byte that it writes stay as they are.

The new expectations rest on the documented contracts of the ring, the key service and `Key`, and on messages that the table already uses. The one thing I still want to confirm against the parser is that it words the 3-byte and 17-byte id failures as it does for one byte, which is very probably so. I do not make success rows demand a silent log, because no contract promises that. The existing comment about empty messages therefore remains true.

@@ -1,7 +1,9 @@
 /*
  * Exercises the key ring's text parser, its lookup with a fallback service, and the loading of .pk
  * key files. Each parser case gets a new ring and a new log capture, so no key or message carries
- * over. The lookup test parses one generated entry, then asks for known, unknown and wrongly sized
+ * over, and lists the keys that the ring must hold afterwards. Two short tests read a single line
+ * and fill one ring in two steps.
+ * The lookup test parses one generated entry, then asks for known, unknown and wrongly sized
  * ids while FixedService records what reaches the fallback. The file test loads several files one
  * after another into the same PangolinKey, so a failed load can be seen to leave the earlier key
  * alone.
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "content/core/key.h"
 #include "content/core/test_log_capture.h"
 #include "content/keys/pangolin_key.h"
 #include "testing/content-fixtures/fixtures.h"
@@ -24,40 +28,66 @@
 // that value gives the 17 bytes of the too-long case.
 const std::string kId = "0102030405060708";
 const std::string kValue = "00112233445566778899aabbccddeeff";
+const std::string kOtherId = "1112131415161718";
+
+// A key as the ring should hold it, id and value in lower-case hex.
+struct HexKey {
+  std::string id;
+  std::string value;
+};
+
+// The value that the ring hands out for an id, both in hex.
+std::string ValueOf(KeyRing& ring, const std::string& idHex) {
+  Key id;
+  EXPECT_TRUE(id.FromHex(idHex));
+  uint8_t bytes[Key::MAX_SIZE] = {};
+  const uint32_t size = ring.GetKey(id.data(), id.size(), bytes, sizeof(bytes), 0);
+  return Key(bytes, size).ToHex();
+}
 
 struct RingCase {
   const char* label;
   std::string text;
   Result result;
-  size_t keys;
+  std::vector<HexKey> keys;  // all that the ring holds afterwards
   const char* message;
 };
 
 TEST(KeyRing, Parse) {
   const std::string line = "key-" + kId + " = " + kValue + "\n";
+  const std::string other = "key-" + kOtherId + " = ff\n";
+  const HexKey key = {kId, kValue};
   const RingCase cases[] = {
-      {"plain", "# ring\n\n" + line, E_SUCCESS, 1, ""},
-      {"two hashes make a key line", "## key-" + kId + " = " + kValue + "\n", E_SUCCESS, 1, ""},
-      {"one hash is a comment", "# key-" + kId + " = " + kValue + "\n", E_SUCCESS, 0, ""},
-      {"blank separator", "key-" + kId + " " + kValue + "\n", E_SUCCESS, 1, ""},
-      {"double equals", "key-" + kId + " == " + kValue, E_SUCCESS, 1, ""},
-      {"upper-case name", "KEY-0102 = " + kValue + "\n", E_DATA_ERROR, 0, "failed to parse key-id field"},
-      {"no value", "key-" + kId + " = \n", E_DATA_ERROR, 0, "failed to locate key-value before finding EOL"},
-      {"one-byte id", "key-01 = " + kValue + "\n", E_DATA_ERROR, 0, "failed to load key-id, length = 1"},
-      {"value too long", "key-" + kId + " = " + kValue + "00\n", E_DATA_ERROR, 0,
+      {"plain", "# ring\n\n" + line, E_SUCCESS, {key}, ""},
+      {"two hashes make a key line", "## key-" + kId + " = " + kValue + "\n", E_SUCCESS, {key}, ""},
+      {"one hash is a comment", "# key-" + kId + " = " + kValue + "\n", E_SUCCESS, {}, ""},
+      {"blank separator", "key-" + kId + " " + kValue + "\n", E_SUCCESS, {key}, ""},
+      {"double equals", "key-" + kId + " == " + kValue, E_SUCCESS, {key}, ""},
+      {"two keys", line + other, E_SUCCESS, {key, {kOtherId, "ff"}}, ""},
+      {"shortest id", "key-01020304 = " + kValue + "\n", E_SUCCESS, {{"01020304", kValue}}, ""},
+      {"longest id", "key-" + kId + kOtherId + " = " + kValue + "\n", E_SUCCESS, {{kId + kOtherId, kValue}}, ""},
+      {"upper-case name", "KEY-0102 = " + kValue + "\n", E_DATA_ERROR, {}, "failed to parse key-id field"},
+      {"no value", "key-" + kId + " = \n", E_DATA_ERROR, {}, "failed to locate key-value before finding EOL"},
+      {"one-byte id", "key-01 = " + kValue + "\n", E_DATA_ERROR, {}, "failed to load key-id, length = 1"},
+      {"three-byte id", "key-010203 = " + kValue + "\n", E_DATA_ERROR, {}, "failed to load key-id, length = 3"},
+      {"id too long", "key-" + kId + kOtherId + "19 = " + kValue + "\n", E_DATA_ERROR, {},
+       "failed to load key-id, length = 17"},
+      {"value too long", "key-" + kId + " = " + kValue + "00\n", E_DATA_ERROR, {},
        "failed to load key-value, length = 17"},
-      {"odd value", "key-" + kId + " = abc\n", E_DATA_ERROR, 0, "failed to parse keyring at line '1'"},
-      {"same key twice", line + line, E_SUCCESS, 1, "duplicate key entry ignored for keyring"},
-      {"same id other value", line + "key-" + kId + " = ff\n", E_DATA_ERROR, 1,
+      {"odd value", "key-" + kId + " = abc\n", E_DATA_ERROR, {}, "failed to parse keyring at line '1'"},
+      {"same key twice", line + line, E_SUCCESS, {key}, "duplicate key entry ignored for keyring"},
+      {"same id other value", line + "key-" + kId + " = ff\n", E_DATA_ERROR, {key},
        "duplicate key-id detected with diffent key-values"},
-      {"line number of the failure", line + "\n#\nbroken\n", E_DATA_ERROR, 1, "failed to parse keyring at line '4'"},
+      {"line number of the failure", line + "\n#\nbroken\n", E_DATA_ERROR, {key}, "failed to parse keyring at line '4'"},
+      {"no key after the failure", line + "broken\n" + other, E_DATA_ERROR, {key}, "failed to parse keyring at line '2'"},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.label);
     testing::LogCapture log("KeyRing");
     KeyRing ring;
     EXPECT_EQ(ring.Parse(c.text.data(), c.text.size()), c.result);
-    EXPECT_EQ(ring.size(), c.keys);
+    EXPECT_EQ(ring.size(), c.keys.size());
+    for (const HexKey& k : c.keys) EXPECT_EQ(ValueOf(ring, k.id), k.value) << k.id;
     // An empty message means the log is not looked at, so such a case does not show that nothing
     // was logged.
     if (*c.message) {
@@ -66,16 +96,47 @@
   }
 }
 
+TEST(KeyRing, ParseLine) {
+  Key id;
+  Key value;
+  bool hasKey = false;
+  EXPECT_TRUE(KeyRing::ParseLine("key-" + kId + " = " + kValue, &id, &value, &hasKey));
+  EXPECT_TRUE(hasKey);
+  EXPECT_EQ(id.ToHex(), kId);
+  EXPECT_EQ(value.ToHex(), kValue);
+  // hasKey is true from the line above, so the comment has to set it back.
+  EXPECT_TRUE(KeyRing::ParseLine("# key-" + kId + " = " + kValue, &id, &value, &hasKey));
+  EXPECT_FALSE(hasKey);
+  EXPECT_FALSE(KeyRing::ParseLine("broken", &id, &value, &hasKey));
+}
+
+TEST(KeyRing, ParseAddsToTheKeysHeld) {
+  Key id;
+  Key value;
+  ASSERT_TRUE(id.FromHex(kOtherId));
+  ASSERT_TRUE(value.FromHex("ff"));
+  KeyRing ring;
+  EXPECT_TRUE(ring.AddKey(id, value));
+  const std::string line = "key-" + kId + " = " + kValue + "\n";
+  EXPECT_EQ(ring.Parse(line.data(), line.size()), E_SUCCESS);
+  EXPECT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ValueOf(ring, kOtherId), "ff");
+  EXPECT_EQ(ValueOf(ring, kId), kValue);
+}
+
 // A fallback whose answer differs from the ring's: it returns 1 and writes a single 0xAB, while
 // the ring's own key has 16 bytes.
 class FixedService : public IKeyService {
  public:
-  uint32_t GetKey(const void*, size_t, void* destination, size_t capacity, uint32_t flags) override {
+  uint32_t GetKey(const void* id, size_t idSize, void* destination, size_t capacity, uint32_t flags) override {
+    const auto* bytes = static_cast<const uint8_t*>(id);
+    lastId.assign(bytes, bytes + idSize);
     lastFlags = flags;
     ++calls;
     if (destination && capacity) static_cast<uint8_t*>(destination)[0] = 0xAB;
     return 1;
   }
+  fixtures::Bytes lastId;
   uint32_t lastFlags = 0;
   int calls = 0;
 };
@@ -94,13 +155,20 @@
   EXPECT_TRUE(std::equal(out, out + 8, value.begin()));
   EXPECT_EQ(out[8], 0);
   EXPECT_EQ(ring.GetKey(id.data(), id.size(), nullptr, 0, 0), 16u);
+  EXPECT_EQ(ring.GetKey(id.data(), id.size(), out, 16, 0), 16u);
+  EXPECT_TRUE(std::equal(value.begin(), value.end(), out));
+  fixtures::Bytes other = fixtures::PseudoRandomBytes(3, 8);
+  EXPECT_EQ(ring.GetKey(other.data(), other.size(), out, 16, 0), 0u);
 
   FixedService fallback;
   ring.SetFallback(&fallback);
-  fixtures::Bytes other = fixtures::PseudoRandomBytes(3, 8);
+  // The ring answers for the id that it holds without asking the fallback.
+  EXPECT_EQ(ring.GetKey(id.data(), id.size(), out, 16, 0), 16u);
+  EXPECT_EQ(fallback.calls, 0);
   // The ring has no entry for this id, so the request goes on to the fallback with the caller's
-  // buffer and flags.
+  // id, buffer and flags.
   EXPECT_EQ(ring.GetKey(other.data(), other.size(), out, 16, 77), 1u);
+  EXPECT_EQ(fallback.lastId, other);
   EXPECT_EQ(fallback.lastFlags, 77u);
   EXPECT_EQ(out[0], 0xAB);
 
